The CTime tests run with local time set to UTC, so local time and UTC are the same clock in them. A mix-up between the two, or a mistake with daylight time, would pass unnoticed. Please also test CTime in a zone that is behind UTC and has daylight time. Cover building from local fields and from SYSTEMTIME, the daylight argument in the hour that occurs twice in autumn, local against GMT formatting, and span arithmetic across the spring clock change. The results must not depend on the machine's zone, and the existing UTC tests must stay as they are.

The fixture UtcTime sets TZ to "UTC" in SetUp and calls tzset, so the expected texts are the same on every machine. That is a good property, but it has a cost: under UTC the local clock and the GMT clock always agree. CTime stores seconds since 1970 in UTC and shows them in local time, so the conversion between the two is a large part of its job. With an offset of zero, that conversion cannot show a mistake.

A concrete value makes this clear. The time 1720108800 is 4 July 2024, 16:00 UTC. Under the present fixture, Format and FormatGmt should both give 16:00 for it, so a Format that wrongly used UTC would look correct. In a zone four hours behind UTC on that date, Format must give "04.07.2024 12:00" while FormatGmt gives "04.07.2024 16:00". The same mistake then fails at once.

The nDST argument of the constructors has the same problem. Its documented meaning is that -1 lets the time zone decide, 0 means standard time and 1 means daylight time. UTC has no daylight time, so a test there has no meaningful way to tell the three values apart. A zone with clock changes is needed to give the argument something to decide.

The saving and restoring of TZ is already right, and I do not want a second copy of it. The part that ties the fixture to one zone is the literal in the setenv call. I therefore move the machinery into a base fixture, ZonedTime, which takes the zone in its constructor and passes it to setenv. UtcTime becomes a small class derived from it with "UTC", so the tests that use UtcTime keep both their name and their zone. A sibling, EasternTime, supplies the other zone.

One alternative is to call setenv inside each new test. A failed ASSERT leaves the test function early, so a restore at the end of the body could be skipped and the zone could leak into later tests. TearDown still runs in that case, which is why the zone belongs in the fixture. A parameterized fixture does not suit either, because the expected values differ by zone and each test is about one particular property of its zone.

For the zone value I use the full POSIX form "EST5EDT,M3.2.0,M11.1.0" and not a name from the time zone database. A minimal build container may lack that database, and a C library that does not find a name commonly falls back to UTC, which would make the failures confusing. The POSIX form carries its own rules: five hours behind UTC in standard time, with daylight time from the second Sunday in March to the first Sunday in November, and changes at 02:00 by default. For 2024 those dates are 10 March and 3 November.

The first new test builds times from fields. Noon on 15 January is 17:00 UTC, which is 1705338000, and noon on 4 July is 16:00 UTC, which is 1720108800. Checking both months shows that the default nDST follows the season and not a fixed offset. GetHour must still return 12 for the July time, so the conversion is checked in both directions. A SYSTEMTIME with the same July fields must give the same CTime. I leave FILETIME out of the new zone, because its meaning relative to local time would first have to be checked in the implementation, and the existing check under UTC stays in place.

The autumn change gives the sharpest case for nDST. On 3 November the local time 01:30 occurs twice, first in daylight time at 05:30 UTC and then in standard time at 06:30 UTC. With nDST 1 the expected value is 1730611800, and with nDST 0 it is 1730615400, exactly 3600 seconds later. Both must report hour 1. I do not test the default -1 for this hour, because both readings are valid and the documented meaning does not say which one is chosen. For the same reason I avoid local times inside the hour that the spring change skips.

The formatting test uses a small table in the style of the existing format cases, with one time and its local and GMT texts in each row. The second row, 1704078000, is 03:00 UTC on 1 January 2024, which is 22:00 on 31 December 2023 on the local clock. Day, month, year and hour all differ there, so the row would catch an implementation that shifts the hour but takes the date from the other clock. The numeric codes %d, %m, %Y, %H and %M are enough. I leave out the zone name codes, because their text is a separate question from which clock is used.

The last test covers arithmetic. CTime adds and subtracts plain seconds, so a span of one day is always 86400 seconds of elapsed time and not a step on the calendar. From noon on 9 March to noon on 10 March only 23 hours pass, because the clocks jump from 02:00 to 03:00. Adding a span of one day to the first noon therefore lands on 10 March at 13:00. Under UTC the same addition would land on 12:00, and the difference between the two noons would be 24 hours. Pinning this down stops someone from later turning a day into a calendar step by accident.

That test also reads the result through GetLocalTm and GetGmtTm. The local hour must be 13 and the GMT hour 17. Under UTC both would be equal, so calling one accessor in place of the other could not be noticed. I use ASSERT_NE on the returned pointers, as a null result would leave the structures without usable values.

Nothing outside the tests has to change, since the header already documents the behaviour that they pin down. The zone pointer in the base fixture refers to a string literal, so its lifetime is not a concern. The comment at the head of the tests should mention local time as well, and the sentence saying that local time is UTC must move to UtcTime, because it is no longer true of every test.

@@ -1,4 +1,5 @@
-// CTime and CTimeSpan: construction, fields, arithmetic and formatting.
+// CTime and CTimeSpan: construction, fields, arithmetic and formatting, in UTC and in a zone with
+// daylight time.
 #include "mfc/time.h"
 
 #include <gtest/gtest.h>
@@ -8,16 +9,20 @@
 
 namespace {
 
-// Local time is UTC in these tests, so that the expected texts do not depend on the machine.
-class UtcTime : public ::testing::Test {
+// Sets the time zone for one test, so that the expected texts do not depend on the machine, and
+// puts the old one back afterwards.
+class ZonedTime : public ::testing::Test {
  protected:
+  // zone is a value for TZ and must outlive the test.
+  explicit ZonedTime(const char* zone) : zone_(zone) {}
+
   // Saves whether TZ was set as well as its value, because unset and empty both leave saved_ empty
   // but mean different things. The C library rereads the variable on tzset.
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     saved_ = tz ? tz : "";
     had_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
+    setenv("TZ", zone_, 1);
     tzset();
   }
   void TearDown() override {
@@ -30,6 +35,20 @@
   }
   std::string saved_;
   bool had_ = false;
+  const char* zone_;
+};
+
+// Local time is UTC in these tests.
+class UtcTime : public ZonedTime {
+ protected:
+  UtcTime() : ZonedTime("UTC") {}
+};
+
+// Five hours behind UTC, four from the second Sunday in March to the first Sunday in November. The
+// value spells out these rules, so the tests need no time zone database.
+class EasternTime : public ZonedTime {
+ protected:
+  EasternTime() : ZonedTime("EST5EDT,M3.2.0,M11.1.0") {}
 };
 
 }  // namespace
@@ -58,6 +77,27 @@
   EXPECT_EQ(CTime(ft), t);
 }
 
+TEST_F(EasternTime, BuildsFromLocalFields) {
+  // Noon is 17:00 UTC in January but 16:00 UTC in July, when daylight time is in force.
+  EXPECT_EQ(CTime(2024, 1, 15, 12, 0, 0).GetTime(), 1705338000);
+  CTime summer(2024, 7, 4, 12, 0, 0);
+  EXPECT_EQ(summer.GetTime(), 1720108800);
+  EXPECT_EQ(summer.GetHour(), 12);
+  SYSTEMTIME st{2024, 7, 4, 4, 12, 0, 0, 0};
+  EXPECT_EQ(CTime(st), summer);
+}
+
+TEST_F(EasternTime, DaylightArgumentChoosesBetweenRepeatedHours) {
+  // Clocks go back at 02:00 on 3 November 2024, so 01:30 comes twice: at 05:30 UTC in daylight time
+  // and at 06:30 UTC in standard time.
+  CTime daylight(2024, 11, 3, 1, 30, 0, 1);
+  CTime standard(2024, 11, 3, 1, 30, 0, 0);
+  EXPECT_EQ(daylight.GetTime(), 1730611800);
+  EXPECT_EQ(standard.GetTime(), 1730615400);
+  EXPECT_EQ(daylight.GetHour(), 1);
+  EXPECT_EQ(standard.GetHour(), 1);
+}
+
 TEST_F(UtcTime, FormatsWithTheRunTimesCodes) {
   CTime t(2024, 3, 7, 9, 4, 2);
   struct Case { const char* format; const char* want; };
@@ -79,6 +119,19 @@
   EXPECT_STREQ(CTime(2024, 3, 7, 12, 0, 0).Format("%I %p"), "12 PM");
 }
 
+TEST_F(EasternTime, FormatsLocalTimeAndGmtApart) {
+  struct Case { time_t time; const char* local; const char* gmt; };
+  // The second time falls in different years on the two clocks.
+  const Case cases[] = {
+      {1720108800, "04.07.2024 12:00", "04.07.2024 16:00"},
+      {1704078000, "31.12.2023 22:00", "01.01.2024 03:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(CTime(c.time).Format("%d.%m.%Y %H:%M"), c.local) << c.time;
+    EXPECT_STREQ(CTime(c.time).FormatGmt("%d.%m.%Y %H:%M"), c.gmt) << c.time;
+  }
+}
+
 TEST_F(UtcTime, ArithmeticWithSpans) {
   CTime start(2024, 12, 31, 23, 0, 0);
   CTimeSpan span(1, 2, 3, 4);
@@ -96,6 +149,22 @@
   EXPECT_EQ(gmt.tm_mday, 2);
 }
 
+TEST_F(EasternTime, SpansCountElapsedTimeAcrossClockChange) {
+  // Clocks go from 02:00 to 03:00 on 10 March 2024, so these two noons are 23 hours apart.
+  CTime before(2024, 3, 9, 12, 0, 0);
+  CTime after(2024, 3, 10, 12, 0, 0);
+  EXPECT_EQ(after - before, CTimeSpan(0, 23, 0, 0));
+  CTime nextDay = before + CTimeSpan(1, 0, 0, 0);
+  EXPECT_EQ(nextDay.GetDay(), 10);
+  EXPECT_EQ(nextDay.GetHour(), 13);
+  struct tm local;
+  struct tm gmt;
+  ASSERT_NE(nextDay.GetLocalTm(&local), nullptr);
+  ASSERT_NE(nextDay.GetGmtTm(&gmt), nullptr);
+  EXPECT_EQ(local.tm_hour, 13);
+  EXPECT_EQ(gmt.tm_hour, 17);
+}
+
 TEST(TimeSpan, SplitsAndFormatsItsParts) {
   CTimeSpan s(2, 3, 4, 5);
   EXPECT_EQ(s.GetDays(), 2);
